The coaching tests do not cover the limits on a backend reply. `MAX_SPEECH_SEGMENTS` and `MAX_COACHING_TEXT_LENGTH` promise that surplus spoken segments are left out and that an overlong text is cut and ends in an ellipsis, but the test replies are too short to reach either limit. Please cover replies at and above both limits. For the text limit, include the summary, a strength, an improvement and a spoken text, and use characters of more than one byte, because that limit counts code points. A regression here could mean far too many speech requests or broken text on screen.

`coaching_reply` builds the canned answer that the coaching tests feed to the coach, and its one parameter sets how many improvements the reply holds. Its texts are short sentences such as "Steady work." and "Watch measure 2.", and it gives no way to ask for more spoken segments. The header of the coach, however, documents two bounds on a reply: at most `MAX_SPEECH_SEGMENTS` segments, which is 50, and at most `MAX_COACHING_TEXT_LENGTH` code points per text, which is 2000. Replies of this size never come near either bound, so a change that drops the bounds or counts them wrongly probably passes unnoticed.

For the segments I extend `coaching_reply` with a second parameter that defaults to 2, the number of segments the reply already holds. Calls with no argument or with just an improvement count therefore get the same reply as today. A larger number appends segments with the texts "Part 3.", "Part 4." and so on. Distinct texts matter, because the test should show that the first segments are the ones kept, and identical texts would hide a coach that keeps the last ones instead. The alternative is to push segments inside the test, but then the test body repeats the segment's JSON shape that the helper already owns.

The segment test goes through `coach.coach`, because the number of segments in the final result decides how many speech requests follow. It uses three counts: the limit itself, one above it, and twice the limit. Today `coaching_reply()` gives two segments, which says nothing about a limit. With the new parameter, `coaching_reply(1, 51)` gives 51 segments, and the result must hold 50, ending with "Part 50." while "Part 51." is gone. At exactly 50 all segments must survive, which catches an off-by-one error at the boundary.

The text test calls `BackendCoach::_validate_response` directly. That function is declared as returning a bounded copy of the reply's "coaching" object, so each field can be checked before the local plan entries are laid over it, and no transport or sign-in is needed. Calling an underscore-prefixed function from a test is already accepted here, since the time test next to it calls `_utc_iso`. The plan comes from `coaching_plan` for one weak round, so the single improvement in the default reply should suit it.

The limit is documented in code points, so an ASCII text would not tell a byte count from a character count. I therefore build the text from U+00E9, which takes two bytes in UTF-8. A text of 2000 such characters is 4000 bytes long and must come back unchanged. An implementation that compares the byte length with 2000 would cut it and fail. The same check runs for the summary, the first strength, the first improvement and the first spoken text, because the bound applies to each of these and a single field could be forgotten.

For the overlong case I double the text to 4000 characters, or 8000 bytes. I do not pin the exact result, because the header does not say whether the ellipsis counts towards the 2000 or how it is spelled. Both the single character and three full stops take three bytes in UTF-8, so the result may be at most 4003 bytes long. It must also begin with the first 1000 characters of the input and must not end in U+00E9, since the end belongs to the ellipsis.

One more failure is worth catching: a cut in the middle of a two-byte character. The JSON library's `dump` throws on invalid UTF-8 by default, so a plain `EXPECT_NO_THROW` around it covers that case without a hand-written decoder. This also matches real use, because a result holding half a character is likely to fail as soon as something serializes it.

Using the constants from the header instead of the literals 50 and 2000 keeps both tests valid if a limit is tuned later. The failure output names the segment count or the JSON pointer in question, so a failing case can be found without a debugger. I leave `teacher_message` out of the new checks, because how it behaves for a shortened reply is not something the header states.

@@ -40,7 +40,8 @@
     return round;
 }
 
-Json coaching_reply(int improvements = 1) {
+// The reply itself holds two spoken segments; further ones are "Part 3.", "Part 4." and so on.
+Json coaching_reply(int improvements = 1, int segments = 2) {
     Json reply = {{"coaching",
                    {{"summary", "Steady work."},
                     {"strengths", {"Good pulse."}},
@@ -57,6 +58,10 @@
                   {"cached", true}};
     for (int index = 0; index < improvements; ++index) {
         reply["coaching"]["improvements"].push_back("Watch measure 2.");
+    }
+    for (int number = 3; number <= segments; ++number) {
+        reply["coaching"]["speech_segments"].push_back(
+            Json{{"text_to_speech", "Part " + std::to_string(number) + "."}, {"measures", Json::array()}});
     }
     return reply;
 }
@@ -187,6 +192,21 @@
     EXPECT_EQ(result["request_id"], "r-1");
     EXPECT_EQ(result["session_id"], "s-1");
     EXPECT_EQ(result["cached"], true);
+}
+
+TEST_F(CoachingTest, SpokenSegmentsAboveTheLimitAreLeftOut) {
+    const int limit = static_cast<int>(MAX_SPEECH_SEGMENTS);
+    for (const int segments : {limit, limit + 1, 2 * limit}) {
+        const Json reply = coaching_reply(1, segments);
+        answer(reply);
+        const Json result = coach.coach({weak_round()});
+        const Json& given = reply["coaching"]["speech_segments"];
+        const Json& kept = result["speech_segments"];
+        ASSERT_EQ(kept.size(), MAX_SPEECH_SEGMENTS) << segments;
+        for (std::size_t index = 0; index < kept.size(); ++index) {
+            EXPECT_EQ(kept[index]["text_to_speech"], given[index]["text_to_speech"]) << segments;
+        }
+    }
 }
 
 TEST_F(CoachingTest, MissingReplyDetailsHaveDefaults) {
@@ -228,6 +248,32 @@
               (ErrorFields{"Cantaro returned invalid coaching.", 502, "INVALID_AI_RESPONSE", "r-1"}));
 }
 
+TEST(CoachingReplyTest, TextsAreBoundInCodePoints) {
+    const Json plan = PracticeAnalysisBuilder::coaching_plan({weak_round()}, 1.0);
+    // Two bytes per character, so a limit counted in bytes would cut this text.
+    std::string longest;
+    for (std::size_t count = 0; count < MAX_COACHING_TEXT_LENGTH; ++count) {
+        longest += "\u00e9";
+    }
+    for (const char* place :
+         {"/summary", "/strengths/0", "/improvements/0", "/speech_segments/0/text_to_speech"}) {
+        const Json::json_pointer field(place);
+        Json reply = coaching_reply();
+        reply["coaching"][field] = longest;
+        const Json whole = BackendCoach::_validate_response(reply, plan);
+        EXPECT_EQ(whole[field], longest) << place;
+
+        reply["coaching"][field] = longest + longest;
+        const Json shortened = BackendCoach::_validate_response(reply, plan);
+        const std::string cut = shortened[field];
+        EXPECT_LE(cut.size(), longest.size() + 3) << place << ": an ellipsis takes three bytes";
+        EXPECT_TRUE(cut.starts_with(longest.substr(0, longest.size() / 2))) << place;
+        EXPECT_FALSE(cut.ends_with("\u00e9")) << place;
+        // Throws for text that is not UTF-8, such as half a character.
+        EXPECT_NO_THROW(shortened.dump()) << place;
+    }
+}
+
 TEST(CoachingTimeTest, UtcIsoTruncatesToMilliseconds) {
     EXPECT_EQ(_utc_iso(FIXED_NOW), "2024-05-01T12:05:09.123Z");
     EXPECT_EQ(_utc_iso(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 9h + 30min),
